The interrupted-save tests only ever start from a full history of three generations. A monitor that has been saved once or twice has fewer. Cover a save killed right after its journal is written in such a short history, so that recovery is also proven there.

NewHistory always writes generations 1 to 3, because its loop bound is the literal 3. Every test that builds its folder through it therefore begins with a full history. The journal of a history save records which generations existed before the move, and in a full history that record always says the same thing. Recovery code that ignored the record and assumed three files would still pass, yet it could fail for a monitor with one or two saved files, for example by trying to rename a generation that was never there.

I give NewHistory a second parameter for the number of generations, with 3 as its default, so calls that pass only a name get the same folder as today. The alternative is to build a full history and delete files from it inside the new test, but that hides the starting state and repeats the path handling. The comment above NewHistory promises three generations, so it has to change with the signature.

The new test runs with one and with two generations and kills the save at calibration-history-journal. That point suits a short history because it comes once the journal is written, so the next save has to finish the killed one. I stay away from the numbered step points: which of them a shorter move reaches probably depends on the implementation, and the test should not rest on that.

With one generation, finishing the killed save should leave "killed save" and "generation 1", and the next save then makes it "next save", "killed save", "generation 1". With two, finishing gives "killed save", "generation 1", "generation 2", and the next save pushes "generation 2" out, so the final contents are the same. Today NewHistory("short1") could only produce three files, so neither start can be expressed. Both runs end with three files, so ExpectReadOnlyHistory applies unchanged and also catches a leftover journal or hidden file.

@@ -23,11 +23,11 @@
     std::string Generation(const std::string& folder, int generation) const {
         return folder + "/M_S_C" + std::to_string(generation) + ".ini";
     }
-    // Three saved generations, read-only as saves leave them.
-    std::string NewHistory(const std::string& name) const {
+    // Saved generations, three unless a test wants fewer, read-only as saves leave them.
+    std::string NewHistory(const std::string& name, int generations = 3) const {
         const std::string folder = folder_.File(name);
         std::filesystem::create_directories(folder);
-        for (int generation = 1; generation <= 3; ++generation) {
+        for (int generation = 1; generation <= generations; ++generation) {
             WriteFile(Generation(folder, generation), "generation " + std::to_string(generation));
             ::chmod(Generation(folder, generation).c_str(), 0444);
         }
@@ -79,6 +79,18 @@
         const Strings expected = c.killedSaveKept ? Strings{"next save", "killed save", "generation 1"}
                                                   : Strings{"next save", "generation 1", "generation 2"};
         EXPECT_EQ(Contents(folder), expected);
+        ExpectReadOnlyHistory(folder);
+    }
+}
+
+// A history that is not full yet: the journal names fewer generations, and the next save moves just those up.
+TEST_F(InterruptedHistoryTest, ASaveKilledInAShortHistoryIsFinishedByTheNextSave) {
+    for (const int generations : {1, 2}) {
+        SCOPED_TRACE(generations);
+        const std::string folder = NewHistory("short" + std::to_string(generations), generations);
+        ASSERT_TRUE(KilledAt("calibration-history-journal", [&] { Save(folder, "killed save"); }));
+        ASSERT_TRUE(Save(folder, "next save"));
+        EXPECT_EQ(Contents(folder), (Strings{"next save", "killed save", "generation 1"}));
         ExpectReadOnlyHistory(folder);
     }
 }
